Both balloon benchmarks time whatever scene the set-up leaves behind. If the level is not running, or game time is not at normal speed once set-up ends, they still publish ordinary-looking figures that distort the ratios. Such a run should end with an error instead.

BM_BalloonFrame constructs a RunningLevel and goes straight into its timed loop, and BM_BalloonGate calls ResumeTiming directly after make_unique. Neither asks whether the level is actually being played. The set-up probably waits for the load and the settling with Engine::RunUntil, which gives up after a maximum number of frames and reports that only through its return value, so a level that never starts would go unnoticed. BM_BalloonFrame does export a "running" counter, but it is read after the loop and sits beside a time that still looks valid. BM_BalloonGate has no such sign at all.

Two states matter. GMgr::GameRunning is true from the load until a win or a failure, so a false value after set-up covers both a level that never loaded and one that already ended. The time scale matters as well, because LevelMgr settles a new level at scale 10. A headless frame is 1/60 s, so with a fixed step of 0.02 s it averages about 0.83 steps at scale 1 and about 8.3 at scale 10. For Arg(100) stuck at scale 10, the present code publishes a time covering roughly ten times the physics steps. With the check, that run reports "the level has not settled after the set-up" and no time. With GameRunning false, it reports that the level is not running.

I put the check in one function that both benchmarks call, and use SkipWithError rather than an assert, so the remaining arguments still run and the check also works in release builds. Looking at the state after set-up, rather than at the result of each wait, also catches a level that loads and then fails before timing begins.

In BM_BalloonGate the check runs while timing is paused and leaves the loop with break, since the timer must not be resumed after SkipWithError. The "running" counter stays, because a level can still end during the timed loop of BM_BalloonFrame. A healthy run only gains two comparisons outside the timed part. To verify this, setting GameRunning to false after set-up should make both benchmarks report the error.

@@ -56,8 +56,23 @@
     BalloonController* cluster = nullptr;
 };
 
+/// Skips the benchmark with an error when the set-up did not leave a running level at normal
+/// speed: the times would be those of some other scene. Returns whether it skipped.
+bool SkipUnlessPlaying(benchmark::State& state, const RunningLevel& run) {
+    if (!run.mgr->GameRunning) {
+        state.SkipWithError("the level is not running after the set-up");
+        return true;
+    }
+    if (Time::TimeScale() != 1) {
+        state.SkipWithError("the level has not settled after the set-up");
+        return true;
+    }
+    return false;
+}
+
 void BM_BalloonFrame(benchmark::State& state) {
     RunningLevel run(static_cast<int>(state.range(0)));
+    if (SkipUnlessPlaying(state, run)) return;
     for (auto _ : state) run.engine.RunFrames(1);
     state.counters["balloons"] = run.cluster->BalloonCount;
     state.counters["running"] = run.mgr->GameRunning ? 1 : 0;
@@ -69,6 +84,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<RunningLevel>(n);
+        if (SkipUnlessPlaying(state, *run)) break;  // the timer stays paused after an error
         state.ResumeTiming();
         for (int i = 0; i < 3 * n; ++i) run->cluster->AddBalloon();
         run->engine.RunFrames(1);
